The sight obstacle tests load mostly flat boxes, where every vertex has the same top and the same bottom. A height taken from the wrong vertex, or a bottom plane left behind by a move, would go unnoticed, although both faces of an obstacle may be tilted.

Please extend the tests to prisms with tilted faces. They should cover the vertex heights, both planes, the plane sector's corners, either winding, records with too few vertices, a bottom lifted at any single corner, and moving an obstacle away and back. Existing checks must stay.

The weakness lies in the data these tests use, not in the number of checks. In the test for records with too few vertices, the comment says that the level plane lies "at the vertices' own 5 and 0". That wording is accurate because the vertices share those heights. It also means the test cannot tell which vertex supplied them.

The class is meant for more than that. The header of KRSightObstacle describes a prism with a bottom and a top height at each vertex, so both faces may be tilted. It also says that the planes go through the first three vertices, and that they are flat at vertex 0's heights when there are fewer. These rules only become observable when the heights differ from one vertex to the next.

I therefore want one tilted fixture next to the flat one. It keeps the same footprint and gives the four corners tops of 20, 25, 29 and 24 and bottoms of 2, 1, 4 and 5. All eight values are different, so a height from a neighbouring corner or from the other face gives a wrong number instead of the right one by accident.

The four corners also have to be coplanar on each face. The top follows z = 20 + 0.5x + 0.2y and the bottom z = 2 - 0.1x + 0.15y. A plane built from any three corners then passes through the fourth. This lets me use the same check for both windings, even though swapping corners 1 and 3 changes which corners are the first three.

Take the corner at (0, 20) as an example. On a flat box with top 5 and bottom 0, ComputeZ gives 5 and 0 there, and it would do so whichever corners the planes had been built from. On the tilted prism the top plane must give 24 and the bottom plane 5. A plane that used vertex 1's top for vertex 0 would miss at least one corner, because each corner is asked for its own height.

Three questions come up in several tests: whether the vertices are stored as written, whether both planes pass through the corners, and whether the plane sector shows the lifted corners. I put each into a small helper that takes the authored record and an optional shift. The alternative is to write out every expected coordinate in every test, but with four corners and two faces that becomes long and easy to mistype. The shift lets the same helpers serve the moved obstacle.

The checks differ in precision on purpose. Stored vertices are compared exactly, since they are small whole numbers and so is the shift. Plane heights come from a height equation with slopes such as 0.2, which a float does not hold exactly, so they get a tolerance of 1e-3. That is far below the smallest difference between two heights on a face, which is 1. The sector corners get the same tolerance, because the tests need not care how the lifted value is computed.

For the plane sector, KRSectorPlane's header says that a screen point lies on the obstacle's top exactly when it lies in the polygon. With a tilted top, each corner must therefore be lifted by its own height. Corner 2 at (10, 20) with top 29 becomes (10, -9), while corner 3 at (0, 20) with top 24 becomes (0, -4). I leave the sector's bounding box out for tilted faces, since these rules do not settle whether it encloses the lifted corners tightly.

The winding test currently lifts only vertex 2 by 0.001 and expects mbOnGround to be 0. The header defines that flag as every bottom height being 0, so a loader that looked at one vertex alone could still pass. Lifting each of the four corners in turn closes that gap, and both normal checks are kept for every corner. In the same loop over windings, the tilted prism checks that settling the sign of the normal leaves the planes where they belong.

The rule of the first three vertices deserves its own test. I move corner 3 off both faces, to a top of 27 and a bottom of 3, and expect the planes to pass through the unchanged corners, still giving 24 and 5 at (0, 20). The stored vertex must nevertheless keep 27 and 3. This separates the plane from the vertex data, which coplanar corners cannot do.

For the short records, I only need to give the second vertex different heights when it exists: 8 and 3 instead of 5 and 0. The expected values remain 5 and 0, and they now mean vertex 0's heights. With two vertices, a loader that used the last one passes today and would give 8 and 3 under the new data. The comment about the vertices' own heights stops being true, so it has to name vertex 0.

The moving test checks the minimum corners of the footprint box and the screen box, minX and maxZ of the 3D box, and the top plane at (106, -38). A box that moved only its minimum would slip through. The footprint's maximum should be (110, -30) after the move by (100, -50), and maxY of the 3D box should be -30, so both belong there. The bottom plane fits better in a separate test on the tilted prism.

That separate test moves the prism by (100, -50) and then by the opposite vector. After the first step, the vertices, both planes and a newly created plane sector must all agree with the shifted record. After the second they must agree with the original one, while the sector created in between stays at the shifted place, as the header says of a filed sector. For the screen box I compare with the box before the move plus the vector, so the test does not depend on how its extent is derived for a tilted top.

Nothing outside the tests has to change, and every new expectation rests on the documented rules of the class together with the behaviour that the present checks already rely on. The comment at the top of the file should mention tilted faces as well, because that is now a good part of what the tests cover.

@@ -1,5 +1,6 @@
-// Sight obstacles: the record and its flags, the planes, the boxes, the
-// plane sector, moving, and the one-tick view-radius cache.
+// Sight obstacles: the record and its flags, the planes of flat and tilted
+// faces, the boxes, the plane sector, moving, and the one-tick view-radius
+// cache.
 #include "game/spatial/KRSightObstacle.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,47 @@
     o.maxY = 20;
     o.maxZ = 5;
     return o;
+}
+
+// The same footprint with both faces tilted. The top is z = 20 + 0.5x + 0.2y and the bottom is
+// z = 2 - 0.1x + 0.15y. All eight heights differ, so none can stand in for another.
+LevelWriter::SightObstacle Wedge() {
+    LevelWriter::SightObstacle o = Block();
+    o.vertices = {{0, 0, 2, 20}, {10, 0, 1, 25}, {10, 20, 4, 29}, {0, 20, 5, 24}};
+    o.minZ = 1;
+    o.maxZ = 29;
+    return o;
+}
+
+// The obstacle keeps the vertices of `o` in their order, shifted by (dx, dy), heights untouched.
+void ExpectVertices(KRSightObstacle& obstacle, const LevelWriter::SightObstacle& o, float dx = 0, float dy = 0) {
+    ASSERT_EQ(obstacle.mlistVertices.Count(), static_cast<int>(o.vertices.size()));
+    for (size_t i = 0; i < o.vertices.size(); ++i) {
+        const KRobstacleVertex& kept = obstacle.mlistVertices[static_cast<int>(i)];
+        EXPECT_EQ(kept.x, o.vertices[i].x + dx) << "vertex " << i;
+        EXPECT_EQ(kept.y, o.vertices[i].y + dy) << "vertex " << i;
+        EXPECT_EQ(kept.top, o.vertices[i].top) << "vertex " << i;
+        EXPECT_EQ(kept.bottom, o.vertices[i].bottom) << "vertex " << i;
+    }
+}
+
+// Both planes pass through every corner of `o`, shifted by (dx, dy).
+void ExpectPlanesThroughCorners(const KRSightObstacle& obstacle, const LevelWriter::SightObstacle& o, float dx = 0,
+                                float dy = 0) {
+    for (const LevelWriter::ObstacleVertex& v : o.vertices) {
+        EXPECT_NEAR(obstacle.mTopPlane.ComputeZ(v.x + dx, v.y + dy), v.top, 1e-3f) << v.x << ", " << v.y;
+        EXPECT_NEAR(obstacle.mBottomPlane.ComputeZ(v.x + dx, v.y + dy), v.bottom, 1e-3f) << v.x << ", " << v.y;
+    }
+}
+
+// The plane sector shows each corner of `o`, shifted by (dx, dy), lifted by its own top height.
+void ExpectLiftedCorners(KRSectorPlane& plane, const LevelWriter::SightObstacle& o, float dx = 0, float dy = 0) {
+    ASSERT_EQ(plane.Size(), o.vertices.size());
+    for (size_t i = 0; i < o.vertices.size(); ++i) {
+        const QLGeoPoint2D corner = plane.Get(static_cast<unsigned>(i));
+        EXPECT_NEAR(corner.x, o.vertices[i].x + dx, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corner.y, o.vertices[i].y + dy - o.vertices[i].top, 1e-3f) << "corner " << i;
+    }
 }
 
 int Load(KRSightObstacle& obstacle, const Bytes& bytes, size_t* left = nullptr) {
@@ -75,6 +117,26 @@
     ASSERT_EQ(plane->Size(), 4u);
     EXPECT_EQ(plane->Get(2), QLGeoPoint2D(10, 15));
     EXPECT_EQ(plane->mBoundingBox.GetMin(), QLGeoPoint2D(0, -5));
+}
+
+TEST(KRSightObstacleTest, TiltedFacesKeepEachCornersOwnHeights) {
+    const LevelWriter::SightObstacle o = Wedge();
+    KRSightObstacle obstacle;
+    ASSERT_EQ(Load(obstacle, LevelWriter::Obstacle(o)), 44 + 64);
+    ExpectVertices(obstacle, o);
+    ExpectPlanesThroughCorners(obstacle, o);
+    // The middle of the footprint: 20 + 2.5 + 2 = 24.5 on the top, 2 - 0.5 + 1.5 = 3 on the bottom.
+    EXPECT_NEAR(obstacle.mTopPlane.ComputeZ(5, 10), 24.5f, 1e-3f);
+    EXPECT_NEAR(obstacle.mBottomPlane.ComputeZ(5, 10), 3.0f, 1e-3f);
+    EXPECT_EQ(obstacle.mbOnGround, 0);
+    // The tilt leaves the footprint alone.
+    EXPECT_EQ(obstacle.mBoundingBox.GetMin(), QLGeoPoint2D(0, 0));
+    EXPECT_EQ(obstacle.mBoundingBox.GetMax(), QLGeoPoint2D(10, 20));
+    EXPECT_EQ(obstacle.mBox3D.maxZ, 29.0f);
+
+    // On screen corner 2 lies at (10, 20 - 29) and corner 3 at (0, 20 - 24).
+    std::unique_ptr<KRSectorPlane> plane(obstacle.CreateSectorPlane());
+    ExpectLiftedCorners(*plane, o);
 }
 
 TEST(KRSightObstacleTest, FlagsFollowTheirBytes) {
@@ -115,17 +177,28 @@
 
 TEST(KRSightObstacleTest, NormalsPointUpEitherWayAndALiftedBottomLeavesTheGround) {
     for (bool clockwise : {false, true}) {
-        LevelWriter::SightObstacle o = Block();
-        // Swapping corners 1 and 3 reverses the winding but keeps the same rectangle. A plain
-        // cross product of the edges would change its sign, so the loader has to settle the sign
-        // itself.
-        if (clockwise) std::swap(o.vertices[1], o.vertices[3]);
-        o.vertices[2].bottom = 0.001f;
-        KRSightObstacle obstacle;
-        ASSERT_GT(Load(obstacle, LevelWriter::Obstacle(o)), 0);
-        EXPECT_GT(obstacle.mTopPlane.GetNormal().z, 0.0f) << clockwise;
-        EXPECT_GT(obstacle.mBottomPlane.GetNormal().z, 0.0f) << clockwise;
-        EXPECT_EQ(obstacle.mbOnGround, 0);
+        // One lifted corner is enough to leave the ground, whichever it is.
+        for (size_t lifted = 0; lifted < 4; ++lifted) {
+            LevelWriter::SightObstacle o = Block();
+            // Swapping corners 1 and 3 reverses the winding but keeps the same rectangle. A plain
+            // cross product of the edges would change its sign, so the loader has to settle the
+            // sign itself.
+            if (clockwise) std::swap(o.vertices[1], o.vertices[3]);
+            o.vertices[lifted].bottom = 0.001f;
+            KRSightObstacle obstacle;
+            ASSERT_GT(Load(obstacle, LevelWriter::Obstacle(o)), 0);
+            EXPECT_GT(obstacle.mTopPlane.GetNormal().z, 0.0f) << clockwise << ", corner " << lifted;
+            EXPECT_GT(obstacle.mBottomPlane.GetNormal().z, 0.0f) << clockwise << ", corner " << lifted;
+            EXPECT_EQ(obstacle.mbOnGround, 0) << clockwise << ", corner " << lifted;
+        }
+        // With tilted faces, settling the sign must also leave the heights as they are.
+        LevelWriter::SightObstacle wedge = Wedge();
+        if (clockwise) std::swap(wedge.vertices[1], wedge.vertices[3]);
+        KRSightObstacle tilted;
+        ASSERT_GT(Load(tilted, LevelWriter::Obstacle(wedge)), 0);
+        EXPECT_GT(tilted.mTopPlane.GetNormal().z, 0.0f) << clockwise;
+        EXPECT_GT(tilted.mBottomPlane.GetNormal().z, 0.0f) << clockwise;
+        ExpectPlanesThroughCorners(tilted, wedge);
     }
 }
 
@@ -134,6 +207,11 @@
     for (size_t count : {0u, 1u, 2u}) {
         LevelWriter::SightObstacle o = Block();
         o.vertices.resize(count);
+        // A second vertex gets heights of its own, to show which of the two the planes take.
+        if (count > 1) {
+            o.vertices[1].top = 8;
+            o.vertices[1].bottom = 3;
+        }
         KRSightObstacle obstacle;
         // Starts at 1 so that the check for 0 proves Load has written it. The vertices must be
         // consumed even when they give no plane.
@@ -141,12 +219,23 @@
         EXPECT_EQ(Load(obstacle, LevelWriter::Obstacle(o), &left), 44 + 16 * static_cast<int>(count));
         EXPECT_EQ(left, 0u);
         // Fewer than three points span no plane, so a level one is used: at height 0 without
-        // vertices, else at the vertices' own 5 and 0.
+        // vertices, else at the 5 and 0 of vertex 0.
         const float top = count == 0 ? 0.0f : 5.0f;
         EXPECT_EQ(obstacle.mTopPlane.ComputeZ(7, 9), top) << count;
         EXPECT_EQ(obstacle.mBottomPlane.ComputeZ(7, 9), 0.0f) << count;
     }
     EXPECT_EQ(log.Count("level.krd, SGHT", "too few for its planes"), 3u);
+}
+
+TEST(KRSightObstacleTest, ThePlanesTakeTheFirstThreeVertices) {
+    LevelWriter::SightObstacle o = Wedge();
+    // Off both faces, which have 24 and 5 at this corner.
+    o.vertices[3].top = 27;
+    o.vertices[3].bottom = 3;
+    KRSightObstacle obstacle;
+    ASSERT_GT(Load(obstacle, LevelWriter::Obstacle(o)), 0);
+    ExpectVertices(obstacle, o);
+    ExpectPlanesThroughCorners(obstacle, Wedge());
 }
 
 TEST(KRSightObstacleTest, ACutRecordIsRefused) {
@@ -176,11 +265,38 @@
     EXPECT_TRUE(obstacle.mPolygon.IsInside_p(QLGeoPoint2D(105, -40)));
     EXPECT_EQ(obstacle.mlistVertices[2].x, 110.0f);
     EXPECT_EQ(obstacle.mBoundingBox.GetMin(), QLGeoPoint2D(100, -50));
+    EXPECT_EQ(obstacle.mBoundingBox.GetMax(), QLGeoPoint2D(110, -30));
     EXPECT_EQ(obstacle.mScreenBox.GetMin(), QLGeoPoint2D(100, -55));
     EXPECT_EQ(obstacle.mBox3D.minX, 100.0f);
+    EXPECT_EQ(obstacle.mBox3D.maxY, -30.0f);
     EXPECT_EQ(obstacle.mBox3D.maxZ, 5.0f);
     EXPECT_NEAR(obstacle.mTopPlane.ComputeZ(106, -38), before, 1e-4f);
     EXPECT_EQ(plane->Get(0), QLGeoPoint2D(0, -5)) << "the plane sector stays where it was filed";
+}
+
+TEST(KRSightObstacleTest, TiltedFacesMoveAwayAndBack) {
+    const LevelWriter::SightObstacle o = Wedge();
+    KRSightObstacle obstacle;
+    ASSERT_GT(Load(obstacle, LevelWriter::Obstacle(o)), 0);
+    const QLGeoBoundingBox2D screen = obstacle.mScreenBox;
+    const QLGeoVector2D move(100, -50);
+
+    obstacle.Translate(move);
+    ExpectVertices(obstacle, o, 100, -50);
+    ExpectPlanesThroughCorners(obstacle, o, 100, -50);
+    EXPECT_EQ(obstacle.mScreenBox.GetMin(), (screen + move).GetMin());
+    EXPECT_EQ(obstacle.mScreenBox.GetMax(), (screen + move).GetMax());
+    // A plane sector made now shows the obstacle where it stands: corner 2 at (110, -30 - 29).
+    std::unique_ptr<KRSectorPlane> moved(obstacle.CreateSectorPlane());
+    ExpectLiftedCorners(*moved, o, 100, -50);
+
+    obstacle.Translate(-move);
+    ExpectVertices(obstacle, o);
+    ExpectPlanesThroughCorners(obstacle, o);
+    EXPECT_EQ(obstacle.mScreenBox.GetMin(), screen.GetMin());
+    EXPECT_EQ(obstacle.mScreenBox.GetMax(), screen.GetMax());
+    // The sector made in between does not follow the way back.
+    ExpectLiftedCorners(*moved, o, 100, -50);
 }
 
 TEST(KRSightObstacleTest, AViewRadiusLastsOneTickForOneNPC) {
